The delay page can end up with values it will not accept, and it alters values nobody touched. The delay goes up to 750 but a preset only to 500, so assigning a delay of 600 fills the preset with a number that the next check refuses, and the page then keeps offering 600 back. A stored time with more than six significant digits is also rounded on OK and counted as a change. An assignment that is too large should be refused with an explanation, leaving the preset alone, and unedited times should keep their exact stored value.

The page works on copies of the settings, and every handler that needs them calls m_fields.Take first. Take runs DoDataExchange in the saving direction, so each field is parsed by DDX_Text straight into its copy and then checked by DDV_MinMaxFloat. Two assumptions in that scheme do not hold: that any value the page writes into a field will pass that field's own check, and that reading a field back yields the value that was put there.

The first one breaks in OnAssignPreset. The delay is checked against 0 to 750, while each preset is checked against 0 to 500. The handler takes the fields, copies m_delay into the chosen preset and calls m_fields.Show, with no check between those steps. With 600 in the delay field and a click on button 307, Take succeeds, m_presets[2] becomes 600, and field 301 shows 600.

What follows is worse than an odd number on screen. Show also remembers the texts it has written, so 600 becomes that field's last good text. The next Take, whether from another assignment or from OnApply, refuses the field because 600 exceeds 500, and then restores the remembered text, which is 600 again. The user is told off for a value the page produced itself, and gets out only by typing a smaller one into the preset.

The second assumption breaks on precision. DDX_Text shows a float with six significant digits. A stored delay of 333.3333 appears as 333.333, and Take parses that text and overwrites m_delay with 333.333. In OnApply the comparison with m_settings.m_delayTime then finds a difference, sets m_changed and stores the rounded number, although nobody has edited anything. The presets and the increment go through the same exchange and have the same problem. As m_changed is the page's public report that OK stored something, a false positive probably causes needless work in whatever reads it.

I want to solve both at the point where a field meets its copy. A small ExchangeField reads the control into a local, lets DDX_Text and DDV_MinMaxFloat do their usual work on that local, and moves the result into the copy only when it differs from what the copy would read back as. AsShown computes that read-back value by formatting with six significant digits and parsing the text again. For 333.3333 the field gives 333.333, AsShown gives 333.333 as well, and the copy stays 333.3333. If the user types 250, the two differ and the copy becomes 250.

I could instead put a tolerance into the comparisons in OnApply, but that would be the wrong place. Once any one value had changed, the block below would still write all the rounded copies, and a tolerance wide enough for 333.3333 would swallow a deliberate small edit elsewhere. Keeping the copies exact means the existing comparisons are right as they stand. It has a useful side effect too: a refused number stays in the local and does not land in the copy. When the exchange loads the controls, the local simply carries the copy's value to DDX_Text, so the display is the same as before.

For the assignment, the simplest-looking remedy is to raise the preset limit to 750. I do not want that, because other code that uses the presets probably relies on 500, and that would have to be checked first. Silently cutting 600 down to 500 is no better, since the preset would then hold a delay the user never chose. So the handler refuses: it says in a message box what a preset can hold and what the delay is, then uses GiveBackFocused to put the focus on the delay field. Take has just remembered that field, so its text stays 600, selected and ready to be corrected.

The assigned value should be AsShown(m_delay) and not the raw copy. The handler's comment already says that the assigned delay is the one on screen, and today's code does assign the parsed text, so this keeps the same result now that m_delay may carry more digits. It also makes the limit test agree with the test the preset field will face later. A delay of exactly 500 is still accepted, because only a value above the limit is refused. No lower check is needed, as both ranges start at 0.

Because the preset limit is now needed in two functions, the three ranges should be named once beside the field ids. The numbers themselves stay 0 to 750, 0 to 500 and 0.01 to 100. The comment at the top should state the rule about unedited fields, since ExchangeField looks roundabout without it. The formatting and parsing need cstdio and cstdlib.

A test should pin down the assignment at 500 and at 600: the first fills the preset, while the second leaves it alone, and a following apply succeeds. It should also apply an untouched page with a stored delay of 333.3333, expecting m_changed to be 0 and the setting to be identical. A third case changes only the increment on that page, so that m_changed is set while the delay still keeps its extra digits.

@@ -2,8 +2,10 @@
  * Edits copies of the delay settings and writes them back only in OnApply, so leaving without
  * applying keeps the old delay and presets. OnInitDialog loads the copies before the base call
  * moves them into the controls, and m_fields.Take reads the controls back before a handler uses
- * the copies. The Left and Right buttons stand outside this exchange and are read straight from
- * the window.
+ * the copies. A field shows six significant digits of its copy; while it still shows the same
+ * number, the copy keeps all its digits, so a value nobody edits is neither rounded nor counted as
+ * a change. The Left and Right buttons stand outside this exchange and are read straight from the
+ * window.
  */
 #include "DelayPage.h"
 
@@ -14,10 +16,37 @@
 #include <win32/controls.h>
 #include <win32/user.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // The preset time fields F6..F10 and their "assign" buttons.
 constexpr int kPresetFields[5] = {299, 300, 301, 313, 314};
 constexpr UINT kAssignFirst = 303, kAssignLast = 311;
+
+// The values a field accepts, both ends included.
+struct Range {
+  float low, high;
+};
+constexpr Range kDelayRange = {0.0f, 750.0f};
+constexpr Range kPresetRange = {0.0f, 500.0f};  // shorter than the delay's: not every delay fits a preset
+constexpr Range kIncrementRange = {0.01f, 100.0f};
+
+// The number a field reads back after it was given value: DDX_Text writes six significant digits.
+float AsShown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return std::strtof(text, nullptr);
+}
+
+// Exchanges one field with its copy. On reading, the copy changes only when the field was accepted
+// and shows another number than the copy does: 333.3333 is shown as 333.333 and stays 333.3333.
+void ExchangeField(CDataExchange* dx, int id, float& value, const Range& range) {
+  float shown = value;
+  DDX_Text(dx, id, shown);
+  DDV_MinMaxFloat(dx, shown, range.low, range.high);
+  if (dx->m_bSaveAndValidate && shown != AsShown(value)) value = shown;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTabDelayLt, CPropertyPage)
@@ -37,14 +66,9 @@
 
 void CTabDelayLt::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
-  DDX_Text(dx, kDelay, m_delay);
-  DDV_MinMaxFloat(dx, m_delay, 0.0f, 750.0f);
-  for (int i = 0; i < 5; ++i) {
-    DDX_Text(dx, kPresetFields[i], m_presets[i]);
-    DDV_MinMaxFloat(dx, m_presets[i], 0.0f, 500.0f);
-  }
-  DDX_Text(dx, kIncrement, m_increment);
-  DDV_MinMaxFloat(dx, m_increment, 0.01f, 100.0f);
+  ExchangeField(dx, kDelay, m_delay, kDelayRange);
+  for (int i = 0; i < 5; ++i) ExchangeField(dx, kPresetFields[i], m_presets[i], kPresetRange);
+  ExchangeField(dx, kIncrement, m_increment, kIncrementRange);
 }
 
 BOOL CTabDelayLt::OnSetActive() {
@@ -63,8 +87,17 @@
   // The assigned delay is the one on screen, so it is taken first; a refused field stops the
   // assignment.
   if (!m_fields.Take(*this)) return;
+  const float delay = AsShown(m_delay);
+  // A longer delay would sit in the preset's field as a value that every later Take refuses.
+  if (delay > kPresetRange.high) {
+    CString text;
+    text.Format("A delay preset can be at most %g, but the delay is %g.", kPresetRange.high, delay);
+    MessageBox(text);
+    m_fields.GiveBackFocused(m_hWnd, {kDelay});
+    return;
+  }
   // Id 307 gives (307 - 303) / 2 = 2, the third preset, F8.
-  m_presets[(id - kAssignFirst) / 2] = m_delay;
+  m_presets[(id - kAssignFirst) / 2] = delay;
   m_fields.Show(*this);
 }
 
@@ -78,7 +111,9 @@
   if (!m_fields.Take(*this)) return FALSE;
   // Unless Left is checked, the delay belongs to channel 1.
   const int channel = ::IsDlgButtonChecked(m_hWnd, kLeft) == BST_CHECKED ? 0 : 1;
-  m_changed = m_delay != m_settings.m_delayTime || m_increment != m_settings.m_delayIncrement || channel != m_settings.m_delayChannel;
+  // The copies of unedited fields still equal the stored values exactly, so != finds real changes.
+  m_changed = m_delay != m_settings.m_delayTime || m_increment != m_settings.m_delayIncrement ||
+              channel != m_settings.m_delayChannel;
   for (int i = 0; i < 5; ++i) m_changed = m_changed || m_presets[i] != m_presetTimes[i];
   if (m_changed) {
     m_settings.m_delayTime = m_delay;
